CAAudioFile::Read and Write only work when the caller's list has one buffer per channel. The program's own buffer lists can also carry several interleaved channels in one buffer, and such a list cannot be used, so anyone holding interleaved float samples has to split or join them first. Please let both calls accept lists whose buffers together carry exactly the client's channels, whether in one buffer or in groups such as stereo pairs. After a read, the byte sizes should match the frames delivered. Interleaved buffers too small for the request should fail as a bad argument. One-buffer-per-channel lists must behave as before.

Read and Write check that there is a file and a list, and then hand the list to the file object in the shape in which it arrived. Read builds a korvo::BufferList with AsBufferList(*data), and Write builds the same thing by hand from mNumberBuffers and mBuffers. Neither function looks at the channels field of a buffer, so nothing here reacts to a buffer that carries more than one channel.

The file layer documents its read and write as taking one buffer per channel, and its client format as 32-bit float, non-interleaved. An AudioBufferList is more general than that, because every buffer states how many interleaved channels it holds. OwnedBufferList itself produces a single buffer with all channels for an interleaved format. The need therefore comes from a difference between two shapes that the program already knows, and the wrapper is the natural place to bridge it.

Take a stereo file, a request for 4 frames and one buffer with channels 2 and 32 bytes. Today Read passes a list with a count of 1 to file.read. The file layer wants two buffers there, so it probably answers badArgument, and the caller gets a CAXException with "Couldn't read audio file". The 32 bytes are exactly enough for 4 frames of two floats, so the request itself is reasonable and only the arrangement is in the way.

I considered letting SetClientFormat announce the interleaved shape. However, the file layer accepts only the non-interleaved float format at the file's rate and channel count, so the wrapper would have to record a format that the file does not use. That would also change which formats are accepted and refused. The list already says everything that is needed through its buffer count and channel fields, so I decide from the list on each call and leave the format negotiation alone.

The test for the new shape is that the list has fewer buffers than the client has channels, while CountBufferListChannels gives exactly the client's channel count. This covers one buffer with everything, and also four channels in two stereo pairs. A mono list has one buffer for one channel and does not match, and neither does an ordinary list with one buffer per channel. A list whose channel total is wrong does not match either, so it still goes to the file layer as it does today and gets that layer's answer.

For the conversion I use an OwnedBufferList made from mClientDataFormat. That format is non-interleaved, so the scratch list has one buffer per channel, which is the shape the file takes. Writing a second owner of sample memory here would duplicate what the buffer list header already offers. Allocate may round the sizes up, so the scratch buffers are afterwards set to the exact number of bytes for the requested frames.

A request for 0 frames needs a little care. Allocate does nothing when the buffers are already large enough, so asking it for 0 bytes would leave null data pointers, and I do not want the file layer's answer to depend on that. The scratch therefore allocates room for at least one frame, while the byte sizes still say 0. This needs std::max, and so the algorithm header.

The copying goes channel by channel. LocateBufferListChannel finds the buffer and the position within it on each side, and CopyInterleavedChannel moves the samples. CopyBufferListChannels looks like a shorter route, but its description does not say how many frames it copies. CopyInterleavedChannel states that the destination's size decides and that the source's size bounds it. For Write this matters, because a caller may hand over a buffer that holds more than the frames to be written.

The size of an interleaved buffer has to be checked here, because the file layer only sees the scratch. Each buffer must have a data pointer and room for frames times its channels in floats. I compute that product in 64 bits so that a huge frame count cannot wrap and pass the test. A buffer that fails is reported with the same operation text and fileError::badArgument, which is how a missing list is already reported in both functions. The check precedes the scratch allocation, so an absurd frame count does not reserve memory.

In Read, the file changes frames to the number actually read, and the caller's byte sizes are set from that number before the copy. Suppose only 3 frames remain in the stereo example. Then frames becomes 3, the buffer's byte size becomes 24, and the buffer holds left and right alternating for three frames. At the end of the file, frames is 0 and the byte size is 0, which agrees with what the file layer documents for separate buffers.

One consequence is worth knowing. After that short read the buffer claims 24 bytes, so asking for 4 frames again with the same untouched list is refused, because 24 bytes hold 6 floats and 8 are needed. The caller has to restore the byte size before each read, since that field states the available room. Silently reducing the request would be more forgiving, but a list whose size was never set would then look like the end of the file, and I prefer the explicit failure.

If file.read fails, the exception leaves before the copy, so neither the caller's samples nor the byte sizes are touched in the interleaved case. In Write the caller's list stays const and is only read from. Both functions keep a single call to the file and a single throw for its status, so the texts and status codes stay as they are. The cast in Write is still required, and its comment remains correct for whichever list is passed on.

The streamer passes its own scratch lists to Read and Write, and those probably have one buffer per channel. Such lists fail the first comparison, so they cost one integer test and no allocation, and Read still places the samples directly in the caller's memory. The interleaved path allocates on every call, which I accept because the file layer is not meant for the audio thread. The declaration of Read speaks of one buffer per channel. That remains the direct path, and the comment at the top of this file can describe the other one.

A test should write distinct left and right ramps from one interleaved buffer, then read them back both as separate buffers and interleaved, comparing within the file's resolution. A four-channel file with two stereo pairs pins down the grouping. Further cases are a short read that checks both frames and the byte size, a buffer one float too small that must give badArgument, and a Write whose buffer is larger than the frames requested. The existing cases with one buffer per channel cover the unchanged path.

@@ -3,11 +3,72 @@
  * CAXException. All operations go through mFile, while mOwned is filled only for files opened or
  * created here, and that difference decides what Close does. A file has to be opened, created or
  * wrapped before anything is read, written or asked of it; Checked enforces this.
+ *
+ * The platform's file object takes one buffer per channel. Read and Write also accept lists whose
+ * buffers carry several interleaved channels of 32-bit float samples, and convert them through a
+ * scratch list; lists with one buffer per channel are passed on without a copy.
  */
 #include "engine/utility/CAAudioFile.h"
 
+#include <algorithm>
+
 using korvo::Status;
 namespace fileError = korvo::file::error;
+
+namespace {
+
+// True for a list that carries exactly the client's channels in fewer buffers than channels: one
+// buffer with all of them, or groups such as stereo pairs.
+bool IsInterleaved(const AudioBufferList& list, std::uint32_t channels)
+{
+    return list.mNumberBuffers < channels && CountBufferListChannels(list) == channels;
+}
+
+// Whether every buffer has memory for `frames` frames of its channels. The product is taken in
+// 64 bits, so that a large frame count cannot wrap around and pass.
+bool HoldsFrames(const AudioBufferList& list, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const korvo::AudioBuffer& buffer = list.mBuffers[i];
+        if (!buffer.data || buffer.byteSize / sizeof(float) < std::uint64_t(frames) * buffer.channels)
+            return false;
+    }
+    return true;
+}
+
+// Makes every buffer's byte size match `frames` frames of its channels.
+void SetFrames(AudioBufferList& list, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        korvo::AudioBuffer& buffer = list.mBuffers[i];
+        buffer.byteSize = std::uint32_t(frames * sizeof(float) * buffer.channels);
+    }
+}
+
+// A list of `frames` frames with one buffer per channel, the shape of the client format. Memory
+// for at least one frame is allocated, so the data pointers are set even for 0 frames.
+std::unique_ptr<OwnedBufferList> MakeScratch(const CAStreamBasicDescription& clientFormat, std::uint32_t frames)
+{
+    auto scratch = OwnedBufferList::Make("CAAudioFile scratch", clientFormat);
+    scratch->Allocate(std::uint32_t(std::max<std::uint32_t>(frames, 1) * sizeof(float)));
+    SetFrames(scratch->GetList(), frames);
+    return scratch;
+}
+
+// Copies each channel of one list into the same channel of the other, however the two group them.
+// The byte sizes of the destination decide how many frames are copied.
+void CopyChannels(const AudioBufferList& src, AudioBufferList& dst, std::uint32_t channels)
+{
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        std::uint32_t from = 0, fromChannel = 0;
+        std::uint32_t to = 0, toChannel = 0;
+        if (LocateBufferListChannel(src, channel, from, fromChannel) &&
+            LocateBufferListChannel(dst, channel, to, toChannel))
+            CopyInterleavedChannel(src.mBuffers[from], fromChannel, dst.mBuffers[to], toChannel);
+    }
+}
+
+} // namespace
 
 CAAudioFile::~CAAudioFile()
 {
@@ -114,10 +175,23 @@
     korvo::file::AudioFile& file = Checked("Couldn't read audio file");
     if (!data)
         throw CAXException("Couldn't read audio file", fileError::badArgument);
-    // The list refers to the caller's buffers, so the samples land there directly.
-    korvo::BufferList list = AsBufferList(*data);
+    const std::uint32_t channels = mClientDataFormat.mChannelsPerFrame;
+    std::unique_ptr<OwnedBufferList> scratch;
+    if (IsInterleaved(*data, channels)) {
+        if (!HoldsFrames(*data, frames))
+            throw CAXException("Couldn't read audio file", fileError::badArgument);
+        scratch = MakeScratch(mClientDataFormat, frames);
+    }
+    // Without a scratch list this refers to the caller's buffers, so the samples land there
+    // directly.
+    korvo::BufferList list = AsBufferList(scratch ? scratch->GetList() : *data);
     if (const Status s = file.read(frames, list))
         throw CAXException("Couldn't read audio file", s);
+    if (scratch) {
+        // `frames` is now the count read; the caller's byte sizes follow it and bound the copy.
+        SetFrames(*data, frames);
+        CopyChannels(scratch->GetList(), *data, channels);
+    }
 }
 
 void CAAudioFile::Write(std::uint32_t frames, const AudioBufferList* data)
@@ -125,9 +199,18 @@
     korvo::file::AudioFile& file = Checked("Couldn't write audio file");
     if (!data)
         throw CAXException("Couldn't write audio file", fileError::badArgument);
+    const std::uint32_t channels = mClientDataFormat.mChannelsPerFrame;
+    std::unique_ptr<OwnedBufferList> scratch;
+    if (IsInterleaved(*data, channels)) {
+        if (!HoldsFrames(*data, frames))
+            throw CAXException("Couldn't write audio file", fileError::badArgument);
+        scratch = MakeScratch(mClientDataFormat, frames);
+        CopyChannels(*data, scratch->GetList(), channels);
+    }
+    const AudioBufferList& source = scratch ? scratch->GetList() : *data;
     // korvo::BufferList holds non-const buffer pointers, hence the cast; the list itself is passed
     // on as const.
-    const korvo::BufferList list{data->mNumberBuffers, const_cast<korvo::AudioBuffer*>(data->mBuffers)};
+    const korvo::BufferList list{source.mNumberBuffers, const_cast<korvo::AudioBuffer*>(source.mBuffers)};
     if (const Status s = file.write(frames, list))
         throw CAXException("Couldn't write audio file", s);
 }
